`sunShengJ` can only time sunrise and sunset. Almanac pages also need dawn and dusk, and local solar noon on days when the Sun never crosses the horizon. Please let `sj` select these:
- 0 for the Sun's meridian passage, available at any latitude and season
- ±2, ±3 and ±4 for civil, nautical and astronomical twilight, with the Sun's centre 6, 12 and 18 degrees below the horizon; negative means morning and positive means evening

A twilight that does not occur on the day returns 0, as a missing sunrise does, and so does an `sj` without a meaning. Results for ±1 must stay as they are.

`sunShengJ` takes `sj` as a double but documents two values for it, -1 for sunrise and 1 for sunset. The altitude it solves for is the constant `h0`, -50 arcminutes, so no argument can ask for the Sun at 6, 12 or 18 degrees below the horizon. Twilight times need the same calculation with a different altitude, and that altitude is the one quantity the function keeps to itself.

Other values of `sj` are accepted today but mean nothing useful. The function multiplies `sj` by `std::acos(cosH0)`, so a 2 doubles the hour angle of sunset. Take latitude 60 degrees north with a declination of 23.44 degrees. There `cosH0` is about -0.783 and the sunset hour angle is about 141.5 degrees. Doubling gives 283 degrees, which `rad2rrad` folds to -77 degrees, so the first pass lands roughly five hours before noon for a request that looks like an evening one.

Zero is the interesting case. With `sj` at 0 the product vanishes and the step moves `jd` to the moment when `gst + L - A` is zero, which is the Sun's meridian passage. The formula is right, but the test on `cosH0` runs first. At latitude 70 degrees with the same declination, `cosH0` is about -1.24 and the function returns 0, although the Sun certainly crosses the meridian that day. Solar noon is therefore lost in midnight sun and in polar night, for a reason that has nothing to do with it.

The signature has to stay, because it is declared in the header and callers depend on it. That leaves `sj` as the natural place for the choice. Its sign already separates morning from evening, and its size carries no documented meaning beyond 1. I let the size pick the event: 0 for the passage, 1 for the horizon, and 2, 3 and 4 for the three twilights. The two documented values keep their meaning.

An alternative is to read `sj` as an altitude in degrees. I reject it because 1 and -1 would then need to be special cases in the middle of a continuous range, and a caller who wanted an altitude of one degree would silently get sunset. A short set of whole numbers is easier to document, and any number outside it can be recognised and refused.

I put the interpretation of `sj` in a small helper in `eph0detail`, beside `safeAsin`. It returns the altitude, the side of the meridian and the number of passes. `sunShengJ` then keeps a single loop with a single formula for the Sun's place. The twilight altitude is -6 degrees times the size less one, converted through arcseconds with `rad` in the same way as the present -50 arcminutes.

The hour angle calculation moves to a second helper, which reports whether the altitude is reached at all. It keeps the strict `std::fabs(...) < 1` comparison in its negated form, so a NaN still counts as no event. The reason for the separation is the meridian passage: its hour angle is 0 and depends on no altitude, so `sunShengJ` skips that helper when the side is 0. At latitude 70 degrees in the example above, `sj` of 0 now gives the time of the passage instead of 0.

With the new meaning, `sj` of 2 at latitude 60 degrees solves for -6 degrees. The cosine is about -0.979 and the hour angle about 168.2 degrees, so civil dusk falls a little over 11 hours after the Sun's passage, where sunset is about 9.4 hours after it. For `sj` of 3 the cosine is about -1.20, which no hour angle satisfies, so the result is 0. That is correct, since the Sun does not sink to 12 degrees below the horizon on such a night.

A second example shows how far off the large values are now. On the equator with declination 0, the sunset hour angle is about 90.8 degrees. Today an `sj` of 4 multiplies that to about 363.3 degrees, which folds to 3.3 degrees, or some 13 minutes after noon. Under the new reading it asks for -18 degrees, the hour angle is 108 degrees, and astronomical dusk comes 7.2 hours after the passage.

Twilight is more sensitive to the Sun's declination than sunset is when it ends close to midnight. In the 60 degree example, lowering the declination by 0.1 degree moves the sunset hour angle by about a third of a degree, but the civil dusk hour angle by about one degree, or four minutes. The first pass uses the declination at noon, so its error is larger for twilight. I give twilight a third pass. Sunrise, sunset and the meridian passage keep two, because a further pass there would shift results that callers already receive.

For ±1 the arithmetic should be unchanged. The altitude is the same expression, the side is the same factor of -1 or 1, the cosine uses the same terms in the same order, and two passes run. For 0 on a day that has a sunrise and a sunset, the gap is still zero less `gst + L - A`, so that result holds as well.

Values without a meaning, such as 1.5, 5 or NaN, now return 0. I prefer this to rounding them to the nearest event, because a wrong argument should not produce a plausible time. The helper marks them with zero passes, and `sunShengJ` has to check this before the loop. Otherwise the loop would simply not run and the function would hand back local mean noon as if it were an answer.

The folding of the gap to half a turn stays, and twilight follows the same convention as sunset. The search starts at local mean noon and the first step never exceeds half a day. A dusk that falls just after mean midnight is therefore reported as the one in the early hours of the chosen day, not the one a day later. That matches the existing remark about keeping the result on the chosen day, so I do not introduce a separate rule for twilight.

Tests should pin ±1 against values taken from the present function at a middle latitude. They should check that the times for -4, -3, -2, -1, 0, 1, 2, 3 and 4 ascend on an equinox day at the equator. At latitude 70 degrees near the June solstice, 0 should give a time near local noon while 1 returns 0, and at 60 degrees civil dusk should exist while nautical dusk returns 0. An `sj` of 1.5 or 5 should also return 0. Finally, the comments on the function must list the accepted values, since the header declares only a bare double.

@@ -5,7 +5,8 @@
  * Julian days, so callers must convert. Angles are radians, and terms given in arcseconds are
  * divided by rad. XL0_calc and XL1_calc sum the tables, XL combines them into apparent longitudes,
  * and its functions ending in _t or _t2 solve the reverse problem, the time at which a longitude
- * is reached.
+ * is reached. sunShengJ gives the times of sunrise and sunset, of the twilights and of the Sun's
+ * passage over the meridian.
  */
 #include "calendar/Eph0.h"
 
@@ -34,6 +35,49 @@
 double safeAsin(double x)
 {
     return std::asin(std::clamp(x, -1.0, 1.0));
+}
+
+// The event that an sj of sunShengJ asks for. An sj without a meaning leaves passes at 0.
+struct SunEvent {
+    double h0 = 0; // altitude of the Sun's centre at the event, in radians
+    double side = 0; // -1 before the meridian passage, 1 after it, 0 for the passage itself
+    int passes = 0; // rounds of approximation to run
+};
+
+// The sign of sj picks the half of the day, and its size picks the altitude.
+SunEvent sunEvent(double sj)
+{
+    SunEvent ev;
+    const double size = std::fabs(sj);
+    if (size == 0) {
+        // The passage has no altitude to meet, so h0 is not used.
+        ev.passes = 2;
+        return ev;
+    }
+    ev.side = sj < 0 ? -1 : 1;
+    if (size == 1) {
+        ev.h0 = -50.0 * 60 / rad;
+        ev.passes = 2;
+    } else if (size == 2 || size == 3 || size == 4) {
+        // Each kind of twilight lies 6 degrees below the one before: -6, -12 and -18.
+        ev.h0 = -6.0 * (size - 1) * 3600 / rad;
+        // Twilight can end close to midnight, where a small change of declination moves the hour
+        // angle a lot, so its time gets one round more to settle.
+        ev.passes = 3;
+    }
+    return ev;
+}
+
+// Hour angle H, between 0 and pi, at which a body of declination D stands at altitude h for
+// latitude fa. Returns false and leaves H alone when the body stays above or below h all day.
+bool hourAngleAt(double h, double fa, double D, double &H)
+{
+    const double cosH = (std::sin(h) - std::sin(fa) * std::sin(D)) / (std::cos(fa) * std::cos(D));
+    // The negated test catches NaN too.
+    if (!(std::fabs(cosH) < 1))
+        return false;
+    H = std::acos(cosH);
+    return true;
 }
 } // namespace eph0detail
 
@@ -373,15 +417,24 @@
     return rad2mrad(std::atan2(std::sin(H), std::tan(fa) * std::cos(W) - std::sin(W) * std::cos(H)));
 }
 
-// Time of sunrise for sj = -1 or sunset for sj = 1, as UT days from J2000. The first pass takes
-// the Sun's place at local noon, and the second repeats the work with its place at the time just
-// found.
+// Time of an event of the Sun's day, as UT days from J2000, or 0 when the day has no such event.
+// A negative sj means the morning and a positive one the evening, and its size names the event:
+//   0  passage over the meridian, found at any latitude and season
+//   1  sunrise or sunset, at -50 arcminutes
+//   2  civil twilight, at -6 degrees
+//   3  nautical twilight, at -12 degrees
+//   4  astronomical twilight, at -18 degrees
+// Any other sj returns 0. The first pass takes the Sun's place at local noon, and each later one
+// repeats the work with its place at the time just found.
 double sunShengJ(double jd, double L, double fa, double sj)
 {
     // Start at the local noon of the day (J2000 counts are whole at 12h UT).
     jd = std::round(jd + L / pi2) - L / pi2;
-    const double h0 = -50.0 * 60 / rad;
-    for (int i = 0; i < 2; i++) {
+    const eph0detail::SunEvent ev = eph0detail::sunEvent(sj);
+    // Without this an unknown sj would skip the loop and return local noon.
+    if (ev.passes == 0)
+        return 0;
+    for (int i = 0; i < ev.passes; i++) {
         const double dt = dt_T(jd);
         const double t = (jd + dt) / 36525;
         const double E = hcjj(t);
@@ -390,15 +443,15 @@
         // latitude as zero.
         const double A = std::atan2(std::sin(lon) * std::cos(E), std::cos(lon));
         const double D = eph0detail::safeAsin(std::sin(E) * std::sin(lon));
-        const double cosH0 = (std::sin(h0) - std::sin(fa) * std::sin(D)) / (std::cos(fa) * std::cos(D));
-        // The Sun stays above or below the limit of -50 arcminutes all day, so 0 is returned for
-        // no event. The negated test catches NaN too.
-        if (!(std::fabs(cosH0) < 1))
+        // The meridian passage lies at hour angle 0 whatever the altitude. For any other event the
+        // Sun may stay above or below the altitude all day, and 0 is returned for no event.
+        double H0 = 0;
+        if (ev.side != 0 && !eph0detail::hourAngleAt(ev.h0, fa, D, H0))
             return 0;
         const double gst = pGST(jd, dt);
         // Shifts the time by the gap between the wanted hour angle and the present one. Wrapping
         // the gap to half a turn keeps the result on the chosen day.
-        jd += rad2rrad(sj * std::acos(cosH0) - (gst + L - A)) / pi2;
+        jd += rad2rrad(ev.side * H0 - (gst + L - A)) / pi2;
     }
     return jd;
 }
